Whether a haptic call obeys the isVibrate switch is decided separately in every operation of VibrationManager, and so is the skip for a runtime without kits. A new operation that forgets the switch test buzzes for a player who has turned vibration off, and nothing in the code draws attention to the mistake. Please have both rules applied in one place, with each operation that makes a request stating whether the switch silences it. Selection pulses and StopContinueVibration must still ignore the switch. Callers should notice no difference in which requests go out or what they contain.

The comment at the top of the file already admits the weakness: the isVibrate switch is tested in each gated method rather than in the helpers, so a new operation has to test it itself. That makes correctness depend on the author of the next method reading the comment. If the test is forgotten, the code compiles and works with the switch on. It goes wrong only when isVibrate is false, which is the case a developer is least likely to try by hand.

The rule is written in two forms today. The soft, light, medium, heavy and failure pulses use `if (isVibrate) pulse(...)`, while TransientHaptic, ContinueVibaration and StopVibration return early on `!isVibrate`. That makes eight separate tests of one flag. SelectionVibration and StopContinueVibration have no test at all, on purpose, and only comments, one in each body and one on isVibrate in the header, distinguish that intent from an oversight. I want the exception to be stated in code as clearly as the rule.

The second repeated duty is the null test. The `haptics` helper returns null when the runtime has no kits, and its comment says callers test the result before each request. The `pulse` helper, the transient and continuous requests and both stop methods therefore each repeat `if (auto* h = haptics(runtime))`. Forgetting this one is worse than forgetting the switch, because the method would then call through a null pointer on a runtime without kits.

Both duties belong at the point where a request leaves for the kit, so I put them in a single function template called `send`. It takes the service, the runtime, a `Gate` value, a pointer to the back end's member function and the request itself. `Gate` has two values: `Switched` means skipped while isVibrate is false, and `Always` means sent whatever isVibrate says. The parameter has no default, so an operation that goes through `send` has to choose one of them.

A smaller step would be to keep `haptics` and let it return null when the switch is off as well. That would centralise the switch, but each operation would still have to test the pointer, so half of the repetition would survive. Testing isVibrate inside `pulse` alone would be smaller still, but it does nothing for the transient, continuous and stop requests, and SelectionVibration goes through `pulse` too and must not be silenced. Neither option settles the matter for the whole service.

I also consider passing a lambda that receives the back end. It would work, but every operation would then carry a capture list and a parameter just to make one call. The back end's four operations have the same shape: each takes one request struct by const reference and returns nothing. A pointer such as `&HapticsBackend::transient` together with a `TransientRequest` therefore says everything needed. The compiler deduces the request type from both arguments and rejects a mismatched pair. Calling through the member pointer still dispatches virtually, so the back end's own override runs.

Take SoftVibration with isVibrate false. At present `if (isVibrate)` fails and `pulse` is not called. In the new code `pulse` is called with `Gate::Switched`, and `send` finds that the gate is `Switched` and isVibrate is false, so it returns before it looks for any kits. With isVibrate true, both versions look up the kits and send a pulse of kind SoftImpact with vibrateFallback false and rumble false.

SelectionVibration with isVibrate false is the opposite case. Today it calls `pulse` unconditionally and the Selection pulse goes out. With `Gate::Always` the first half of the condition in `send` is false, so isVibrate is not even read and the same pulse is sent. StopContinueVibration behaves in the same way, and its comment about ending a continuous haptic after the switch is turned off stays true. StopVibration sends an identical StopRequest but passes `Gate::Switched`, so the gate is now the visible difference between the two stop methods.

ContinueVibaration needs care because it has the most arguments. For 0.8, 0.3 and 2.0 with the switch on, the present code sends intensity 0.8, sharpness 0.3 and duration 2.0, with no fallback kind, rumble and threaded false, and fullIntensity true. The new code fills a `ContinuousRequest` with the same values. I keep the comment that says the three numbers are passed on as given, because adding a range check would change results for some callers and is a separate decision.

One detail of evaluation does change. A request struct is now built before the gate and the kits are tested, whereas today it is built only once both tests have passed. The structs hold a few numbers, flags and an optional enum, so building one has no side effect and negligible cost. The order of the two tests is kept: the switch first, then the kit lookup, so a silenced call still does not search the runtime's modules.

No caller has to change. The activity code calls SoftVibration through `Instance()`, in one place after testing isVibrate itself, and that extra test remains harmless. The public methods keep their signatures, and isVibrate is already a public member, so the helpers can read it through a const reference to the service without new access. The top comment must be rewritten, since its warning to test the switch by hand would otherwise be false.

A test should run each operation with isVibrate both true and false and check the trace for the exact request or for its absence. The rows that matter most are SelectionVibration and StopContinueVibration with the switch off, because a wrong `Gate` there would silence them, and StopVibration with the switch off, which must send nothing. The existing service tests already drive the operations with the switch set either way, so they probably cover most of this. A call on a runtime without kits should also return quietly for a gated and an ungated operation.

@@ -1,8 +1,8 @@
 /*
- * Turns named haptic calls into requests to the haptics kit of the runtime passed in. The named
- * pulses share one helper, while transient, continuous and stop requests build their own
- * parameters. The isVibrate switch is tested in each gated method rather than in the helpers, so a
- * new operation has to test it itself.
+ * Turns named haptic calls into requests to the haptics kit of the runtime passed in. Every
+ * request leaves through one helper, send, which applies the isVibrate switch and skips a runtime
+ * without kits. An operation only says what it asks for and which Gate it goes through, so a new
+ * one has to state whether the switch silences it.
  */
 #include "game/app/VibrationManager.h"
 
@@ -42,20 +42,35 @@
     r.staticField("instance", &VibrationManager::instance);
 }
 
+using kits::haptics::ContinuousRequest;
 using kits::haptics::HapticKind;
+using kits::haptics::HapticsBackend;
+using kits::haptics::PulseRequest;
+using kits::haptics::StopRequest;
+using kits::haptics::TransientRequest;
 
 namespace {
 
-// Null when the runtime has no kits, so callers test the result before each request.
-kits::haptics::HapticsBackend* haptics(const eng::Runtime& runtime) {
-    kits::Kits* k = kits::Kits::find(runtime);
-    return k ? &k->haptics() : nullptr;
+// What the isVibrate switch means for an operation.
+enum class Gate {
+    Switched,  ///< skipped while isVibrate is false
+    Always,    ///< sent whatever isVibrate says
+};
+
+// Calls `operation` of the runtime's haptics kit with `request`. Does nothing when the gate is
+// shut or the runtime has no kits, so operations test neither.
+template <class Request>
+void send(const VibrationManager& service, const eng::Runtime& runtime, Gate gate,
+          void (HapticsBackend::*operation)(const Request&), const Request& request) {
+    if (gate == Gate::Switched && !service.isVibrate) return;
+    if (kits::Kits* k = kits::Kits::find(runtime)) (k->haptics().*operation)(request);
 }
 
 // Named pulses ask for neither the vibration fallback nor rumble.
-void pulse(const eng::Runtime& runtime, HapticKind kind) {
-    if (auto* h = haptics(runtime))
-        h->pulse({.kind = kind, .vibrateFallback = false, .rumble = false});
+void pulse(const VibrationManager& service, const eng::Runtime& runtime, Gate gate,
+           HapticKind kind) {
+    send(service, runtime, gate, &HapticsBackend::pulse,
+         PulseRequest{.kind = kind, .vibrateFallback = false, .rumble = false});
 }
 
 }  // namespace
@@ -68,61 +83,56 @@
 }
 
 void VibrationManager::SoftVibration(const eng::Runtime& runtime) {
-    if (isVibrate) pulse(runtime, HapticKind::SoftImpact);
+    pulse(*this, runtime, Gate::Switched, HapticKind::SoftImpact);
 }
 
 void VibrationManager::LightVibration(const eng::Runtime& runtime) {
-    if (isVibrate) pulse(runtime, HapticKind::LightImpact);
+    pulse(*this, runtime, Gate::Switched, HapticKind::LightImpact);
 }
 
 void VibrationManager::MediumVibration(const eng::Runtime& runtime) {
-    if (isVibrate) pulse(runtime, HapticKind::MediumImpact);
+    pulse(*this, runtime, Gate::Switched, HapticKind::MediumImpact);
 }
 
 void VibrationManager::HeavyVibration(const eng::Runtime& runtime) {
-    if (isVibrate) pulse(runtime, HapticKind::HeavyImpact);
+    pulse(*this, runtime, Gate::Switched, HapticKind::HeavyImpact);
 }
 
 void VibrationManager::FailureVibration(const eng::Runtime& runtime) {
-    if (isVibrate) pulse(runtime, HapticKind::Failure);
+    pulse(*this, runtime, Gate::Switched, HapticKind::Failure);
 }
 
 void VibrationManager::SelectionVibration(const eng::Runtime& runtime) {
     // Goes out even when isVibrate is false.
-    pulse(runtime, HapticKind::Selection);
+    pulse(*this, runtime, Gate::Always, HapticKind::Selection);
 }
 
 void VibrationManager::TransientHaptic(const eng::Runtime& runtime) {
-    if (!isVibrate) return;
-    if (auto* h = haptics(runtime)) {
-        h->transient({.intensity = 0.5f, .sharpness = 0.5f, .rumble = false});
-    }
+    send(*this, runtime, Gate::Switched, &HapticsBackend::transient,
+         TransientRequest{.intensity = 0.5f, .sharpness = 0.5f, .rumble = false});
 }
 
 void VibrationManager::ContinueVibaration(const eng::Runtime& runtime, float intensity,
                                           float sharpnes, float duration) {
-    if (!isVibrate) return;
-    if (auto* h = haptics(runtime)) {
-        // Intensity, sharpness and duration are passed on as given, with no range check here.
-        h->continuous({.intensity = intensity,
-                       .sharpness = sharpnes,
-                       .duration = duration,
-                       .fallbackKind = std::nullopt,
-                       .rumble = false,
-                       .threaded = false,
-                       .fullIntensity = true});
-    }
+    // Intensity, sharpness and duration are passed on as given, with no range check here.
+    send(*this, runtime, Gate::Switched, &HapticsBackend::continuous,
+         ContinuousRequest{.intensity = intensity,
+                           .sharpness = sharpnes,
+                           .duration = duration,
+                           .fallbackKind = std::nullopt,
+                           .rumble = false,
+                           .threaded = false,
+                           .fullIntensity = true});
 }
 
 void VibrationManager::StopVibration(const eng::Runtime& runtime) {
-    if (!isVibrate) return;
-    if (auto* h = haptics(runtime)) h->stop({.rumble = false});
+    send(*this, runtime, Gate::Switched, &HapticsBackend::stop, StopRequest{.rumble = false});
 }
 
 void VibrationManager::StopContinueVibration(const eng::Runtime& runtime) {
     // Ignores the switch, so a continuous haptic begun while isVibrate was true can still be ended
     // after it is turned off.
-    if (auto* h = haptics(runtime)) h->stop({.rumble = false});
+    send(*this, runtime, Gate::Always, &HapticsBackend::stop, StopRequest{.rumble = false});
 }
 
 void VibrationManager::PlayAHAP(int /*index*/) {}
